The shell conversion tests mostly pin point counts, face counts and list lengths. A conversion that repeats one face in place of its neighbour keeps all of those numbers and still leaves a hole in the surface. Please make the tests check that faces really meet. Spheres, including low and odd levels, and capped cylinders and polycylinders should be closed. The mesh, the quadrilateral grid and the full-turn radial grid should be open only along their outer border. Lower levels of detail, whether set by rendering options or passed explicitly, need the same check.

The shell queries hand the face list of a converted item straight to the caller, so a wrong index in that list becomes a hole or an overlap in whatever the caller builds. The tests should therefore say something about how the faces fit together, and in the places I am looking at they say little about that.

In the polycylinder test the expectations before the point checks are a face count of 18 and a list length of 5 * 16 + 2 * 9. The mesh case pins the first two of 8 triangles. The quadrilateral grid pins its face count of 4 and the first face, and the radial grid pins 8 faces and the position of one point. The remaining faces could join the wrong points without disturbing any of these numbers.

The quadrilateral grid shows this well. Its four cells are 0, 1, 4, 3, then 1, 2, 5, 4, then 3, 4, 7, 6 and 4, 5, 8, 7. Suppose the conversion wrote the first cell again in place of the third. There would still be 9 points and 4 faces, and face 0 would still read 0, 1, 4, 3, so the present expectations on the count and on that face hold, although a quarter of the grid is missing.

The property I want is the usual one for surfaces: count how many faces use each edge. On a closed surface that number is 2 for every edge. On a flat sheet the inner edges have 2 and the border edges have 1. For the grid above, the correct result is 8 edges used once and 4 used twice. The faulty version gives 5 edges used once, 4 used twice and one, between points 1 and 4, used three times, so the comparison fails.

I let the helper edge_uses return a map from the number of uses to the number of edges. Comparing the whole map with one expected value covers everything together: an unexpected open edge or an edge shared by three faces adds an entry, and a missing face changes the counts. Separate counters for open and shared edges would need several expectations at each call, and it would be easy to forget the one for crowded edges.

Edges are counted without direction. Counting directed edges would also check that neighbouring faces turn the same way, which is tempting. However, the conversion header makes no promise about a common orientation, and I cannot derive one for all kinds from what it states. A test should only expect what the conversion promises, so I stay with undirected edges.

Two details of the face lists matter. A polar face of a sphere has n + 1 entries, because it repeats its first point to close the ring. When I walk such a face cyclically, the last step goes from a point to itself, and the helper skips that step. Cap faces do not repeat their first point, and for them the cyclic step from last to first is a real edge that has to be counted.

Capped tubes need one more step. The caps have rings of their own, so by index they are not joined to the tube at all. For the tube with three path points at 8 sides, the index view gives 32 edges used once, 16 on the tube ends and 16 on the caps, and 24 used twice. That is correct and worth pinning, but it does not show that the tube is closed.

For that I map every index to the first point with the same coordinates before counting. The cap rings are meant to be copies of the end rings, so exact comparison is enough and no tolerance has to be chosen. After the mapping, the same tube has 24 ring edges and 16 lengthwise edges, and all 40 are used twice. The lookup goes through at(), so an index outside the points throws and fails the test instead of reading past the array.

I do not apply that mapping to spheres. Their rings share points by index already, so the plain face list is the stricter check. Merging by position would also make the result depend on how close the polar rings lie to the poles, which has nothing to do with whether the faces are joined correctly.

For the sphere the header gives n / 2 + 1 rings of n points with n / 2 bands between them, so the expected numbers can be written as formulas. Level 4 is the lowest one with faces. Level 5 is useful because n / 2 rounds down: there are 3 rings, hence 15 points, 12 faces, a list of 64 entries and 25 edges. Level 24 gives 312 points, 290 faces and 600 edges. In each case points minus edges plus faces is 2, which confirms the formulas.

Lower levels of detail are drawn as well, so they deserve the same check. One case passes 12, 6, -1, 4 to tessellated_shell_at_levels. The header says that the list ends at its first negative entry, so the answer has 84 points, its only further level has 24, and the 4 is ignored. Releasing the answer should free two shells. The same case also pins that the count bounds the list, and that a list without a valid level gives the default of 24 sides.

The other case sets cylinder levels 8 and 6 through rendering options and converts both a cylinder and a polycylinder, since the header applies the cylinder levels to both kinds. The cylinder gives 32 points and 10 faces at 8 sides, and 24 points and 8 faces at 6 sides. Once equal points are merged, these have 24 and 18 edges, each shared by two faces.

For the flat items the expected maps follow from their layout. The 3 by 3 mesh has 12 edges along rows and columns and 4 diagonals, of which 8 lie on the border. The radial grid with two rings of four has 8 ring edges and 8 spoke edges, and only the 4 edges of the outer ring are open. Everything stays within the test program, and the existing expectations remain as they are.

@@ -1,8 +1,12 @@
 // Tests of the conversion of spheres, cylinders, polycylinders, meshes,
 // polygons and grids into temporary shells, and of the shell queries that
 // read cylinders, polycylinders and spheres through it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "database/geometry_insert.h"
@@ -68,6 +72,44 @@
         at += 1 + n;
     }
     return faces;
+}
+
+/* The faces with every index replaced by the first point of equal coordinates, so that cap rings,
+ * which repeat the end rings of a tube, count as the points they copy. */
+std::vector<std::vector<int32_t>> welded_faces_of(const tt_shell *shell)
+{
+    std::map<std::array<float, 3>, int32_t> first_at;
+    std::vector<int32_t> first;
+    for (int32_t i = 0; i < shell->point_count; ++i) {
+        const float *p = shell->points + 3 * i;
+        // emplace keeps the entry that is there, hence the lowest index of a position.
+        first.push_back(first_at.emplace(std::array<float, 3>{p[0], p[1], p[2]}, i).first->second);
+    }
+    auto faces = faces_of(shell);
+    for (auto &f : faces)
+        for (int32_t &v : f)
+            v = first.at(static_cast<size_t>(v));
+    return faces;
+}
+
+/* Number of edges by the number of faces that use them: a closed surface has the single entry 2, a
+ * sheet also has its border under 1. */
+using EdgeUses = std::map<int, int>;
+
+EdgeUses edge_uses(const std::vector<std::vector<int32_t>> &faces)
+{
+    std::map<std::pair<int32_t, int32_t>, int> uses_of;
+    for (const auto &f : faces)
+        for (size_t i = 0; i < f.size(); ++i) {
+            int32_t a = f[i], b = f[(i + 1) % f.size()];
+            // The polar faces of a sphere repeat their first point; that step is no edge.
+            if (a != b)
+                ++uses_of[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    EdgeUses result;
+    for (const auto &edge : uses_of)
+        ++result[edge.second];
+    return result;
 }
 
 TEST_F(ShellConversionTest, SphereAtLevel24)
@@ -165,6 +207,93 @@
     TC_Close_Segment();
 }
 
+TEST_F(ShellConversionTest, SphereIsClosedAtLowAndOddLevels)
+{
+    open_clean("/spheres");
+    TC_Key key = TC_KInsert_Sphere(CENTRE, 2.0, nullptr, nullptr);
+    // 4 is the lowest level with faces; at 5 the number of bands, n / 2, rounds down to 2.
+    for (int32_t n : {4, 5, 8, 24}) {
+        SCOPED_TRACE(n);
+        const int32_t bands = n / 2;
+        tt_shell *shell = sphere_to_shell(item<tt_sphere>(key), n);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->point_count, n * (bands + 1));
+        EXPECT_EQ(shell->face_count, n * bands + 2);
+        EXPECT_EQ(shell->face_list_length, 5 * n * bands + 2 * (n + 2));
+        // n edges around each ring and n across each band, all between two faces.
+        EXPECT_EQ(edge_uses(faces_of(shell)), (EdgeUses{{2, n * (bands + 1) + n * bands}}));
+        release_converted_shell(shell);
+    }
+}
+
+TEST_F(ShellConversionTest, ExplicitLevelsStopAtTheFirstNegative)
+{
+    open_clean("/spheres");
+    tt_object_header *sphere = item<tt_object_header>(TC_KInsert_Sphere(CENTRE, 1.0, nullptr, nullptr));
+    const int32_t levels[4] = {12, 6, -1, 4};
+    tt_shell *shell = tessellated_shell_at_levels(sphere, levels, 4);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->point_count, 12 * 7);
+    EXPECT_EQ(edge_uses(faces_of(shell)), (EdgeUses{{2, 12 * 7 + 12 * 6}}));
+    ASSERT_NE(shell->lods, nullptr);
+    const auto *lods = reinterpret_cast<const tt_lods *>(shell->lods);
+    ASSERT_NE(lods->levels[0], nullptr);
+    const auto *lower = reinterpret_cast<const tt_shell *>(lods->levels[0]);
+    EXPECT_EQ(lower->point_count, 6 * 4);
+    EXPECT_EQ(edge_uses(faces_of(lower)), (EdgeUses{{2, 6 * 4 + 6 * 3}}));
+    // The 4 behind the -1 is not read.
+    EXPECT_EQ(lods->levels[1], nullptr);
+    freed_shells_ = 0;
+    release_converted_shell(shell);
+    EXPECT_EQ(freed_shells_, 2);
+
+    // The count bounds the list as well.
+    shell = tessellated_shell_at_levels(sphere, levels, 1);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->point_count, 12 * 7);
+    EXPECT_EQ(shell->lods, nullptr);
+    release_converted_shell(shell);
+
+    // Without a valid level the default of 24 sides applies.
+    shell = tessellated_shell_at_levels(sphere, levels + 2, 1);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->point_count, 312);
+    EXPECT_EQ(shell->lods, nullptr);
+    release_converted_shell(shell);
+}
+
+TEST_F(ShellConversionTest, CylinderLevelsGiveClosedTubes)
+{
+    open_clean("/tubes");
+    TC_Set_Rendering_Options("tessellation=(cylinder=(8,6,-1))");
+    const float p[3] = {0, 0, 0}, q[3] = {0, 0, 2};
+    tt_shell *shell = tessellated_shell(item<tt_object_header>(TC_KInsert_Cylinder(p, q, 1.0, "both")));
+    ASSERT_NE(shell, nullptr);
+    // Two rings and two cap rings; one quad a side and two caps.
+    EXPECT_EQ(shell->point_count, 4 * 8);
+    EXPECT_EQ(shell->face_count, 8 + 2);
+    // Two end rings of 8 edges and 8 edges along the axis.
+    EXPECT_EQ(edge_uses(welded_faces_of(shell)), (EdgeUses{{2, 3 * 8}}));
+    ASSERT_NE(shell->lods, nullptr);
+    const auto *lods = reinterpret_cast<const tt_lods *>(shell->lods);
+    ASSERT_NE(lods->levels[0], nullptr);
+    const auto *lower = reinterpret_cast<const tt_shell *>(lods->levels[0]);
+    EXPECT_EQ(lower->point_count, 4 * 6);
+    EXPECT_EQ(lower->face_count, 6 + 2);
+    EXPECT_EQ(edge_uses(welded_faces_of(lower)), (EdgeUses{{2, 3 * 6}}));
+    EXPECT_EQ(lods->levels[1], nullptr);
+    release_converted_shell(shell);
+
+    // Polycylinders follow the cylinder levels too.
+    const float path[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    const float radius = 0.5f;
+    shell = tessellated_shell(item<tt_object_header>(TC_KInsert_PolyCylinder(3, path, 1, &radius, "both")));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->point_count, 5 * 8);
+    EXPECT_EQ(edge_uses(welded_faces_of(shell)), (EdgeUses{{2, 5 * 8}}));
+    release_converted_shell(shell);
+}
+
 TEST_F(ShellConversionTest, CappedPolycylinder)
 {
     open_clean("/tubes");
@@ -180,6 +309,10 @@
     // Cap faces do not repeat their first point, unlike the polar faces of a sphere, so they take
     // 1 + 8 = 9 entries.
     EXPECT_EQ(shell->face_list_length, 5 * 16 + 2 * 9);
+    // By index the caps stand apart: the two tube ends and the two caps have 8 open edges each. By
+    // position the tube is closed, with 3 rings of 8 edges and 2 * 8 edges along the path.
+    EXPECT_EQ(edge_uses(faces_of(shell)), (EdgeUses{{1, 4 * 8}, {2, 3 * 8}}));
+    EXPECT_EQ(edge_uses(welded_faces_of(shell)), (EdgeUses{{2, 5 * 8}}));
     // Ring points keep the radius from the path at the straight ends.
     for (int32_t j = 0; j < 8; ++j)
         EXPECT_NEAR(std::hypot(shell->points[3 * j + 1], shell->points[3 * j + 2]), 0.5, 1e-5) << j;
@@ -271,6 +404,8 @@
     // and is split along the diagonal 1-3. Four cells give 8 triangles of 4 entries, 32 together.
     EXPECT_EQ(faces[0], (std::vector<int32_t>{0, 3, 1}));
     EXPECT_EQ(faces[1], (std::vector<int32_t>{3, 4, 1}));
+    // The border has 8 edges; inside lie 4 cell sides and 4 diagonals.
+    EXPECT_EQ(edge_uses(faces), (EdgeUses{{1, 8}, {2, 8}}));
     release_converted_shell(shell);
 
     const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -287,6 +422,8 @@
     EXPECT_EQ(shell->points[1], -1.0f);
     // With 3 points to a row, the first cell runs 0, 1 and then back along the next row, 4, 3.
     EXPECT_EQ(faces_of(shell)[0], (std::vector<int32_t>{0, 1, 4, 3}));
+    // The four cells meet along 4 inner sides and leave the 8 sides of the border open.
+    EXPECT_EQ(edge_uses(faces_of(shell)), (EdgeUses{{1, 8}, {2, 4}}));
     release_converted_shell(shell);
 
     // Radial: centre, 2 rings of the 4 divisions a right angle gives.
@@ -298,6 +435,8 @@
     // fourth: radius 2 at 270 degrees, (0, -2).
     EXPECT_NEAR(shell->points[3 * 8], 0.0f, 1e-6f);   // ring 2, 270 degrees
     EXPECT_NEAR(shell->points[3 * 8 + 1], -2.0f, 1e-6f);
+    // The full turn closes: only the outer ring is open, the inner ring and the 8 spokes are shared.
+    EXPECT_EQ(edge_uses(faces_of(shell)), (EdgeUses{{1, 4}, {2, 4 + 8}}));
     release_converted_shell(shell);
     // Two divisions drawn from 0 degrees: 3 points a ring, 2 faces a ring.
     shell = geometry_to_shell(item<tt_object_header>(TC_KInsert_Grid("radial", origin, x, y, 1, 2)), nullptr);
